The toolkit widgets fuzz target spends a large part of each run on work that tests nothing. The screen pattern is the same every time, yet each run recomputes it, copies it to the heap and compares it byte by byte. Texts past the limit are built and then thrown away, and menu descriptions and key codes are prepared for runs that don't use them. An input whose line-input box cannot fit, or whose menu has no item, is only turned down after the full console setup. Make runs cheaper, with every check and failure message unchanged.

A fuzz target is only as good as the number of inputs it gets through, so everything in the entry point and its helpers is a hot path. Reading these lines with that in mind, I find several costs per run that do not depend on the toolkit at all. They come from how the harness prepares its data and in what order it makes its decisions.

The first cost is the screen pattern. `fill_screen` works out each character and attribute from its index with two multiplications and two modulo operations per cell, writes them into page 0, and then returns a heap-allocated vector holding a copy of the whole page. The index is the only input to that formula, so the result is identical in every run. The first cell is always character 33 with attribute 0, and the second is always character 47 with attribute 26.

A value that never changes belongs in a constant. I build it with a `constexpr` function into a `std::array` named `kFilledPage`, and `fill_screen` becomes one `memcpy` into page 0. A function-local static filled on first use would also work, but it costs a guard check per call and gains nothing, because the formula needs nothing from run time. The loop body stays the same expression, so the cells on the screen are the same as today.

With the pattern in a constant, no run needs its own snapshot. `expect_screen` can compare against `kFilledPage` directly, and the `before` parameter disappears from `run_menu`, `run_line_input` and `expect_screen`. This does not weaken the check: `before` was a copy of the page taken straight after the fill, so it held those same bytes.

The second cost is the comparison itself. `expect_screen` walks the visible cells one byte at a time, which is 4000 steps, and under a sanitizer each step probably carries its own instrumentation. Nearly every call finds the screen intact, so I put a `memcmp` over the visible bytes first and return when it reports equality. The loop stays behind it, because the failure message names the column and row of the first differing cell and `memcmp` does not say where that is.

The range has to stay exactly the visible rows. The page has 4096 bytes and the screen uses 4000 of them, and the present loop stops at 4000. I name that bound `kVisibleBytes` and use it for both the `memcmp` and the loop, so the two cannot drift apart. Comparing the full page would be a new and stricter check, which is not wanted here.

The third cost is in `split_texts`. It appends accepted characters one at a time, copies each finished text into the vector, and trims the vector to `kMaxTexts` only once the whole line is consumed. A line made of thousands of `|` characters therefore creates thousands of strings, of which all but the first `kMaxTexts` are destroyed at once. The new loop finds the next separator, constructs the text in place, strips the control characters from it and stops as soon as it holds `kMaxTexts` texts.

The results have to agree on the awkward lines too. For an empty line, the present code pushes one empty text at the end; the new loop finds no separator, adds one empty text and breaks. For `a|`, the present code gives `a` and an empty text; the new loop adds `a`, moves past the separator, and then adds the empty remainder. The separator itself is not a control character, so filtering after the split instead of during it changes nothing.

The fourth cost is in `run_menu`. It builds an `about ...` string for every item and a key code for every item, whichever menu is being run. The descriptions are passed on only when bit 1 (mask 2) of `settings.mouse` is set, and the codes go only to `showmenu_hotkey`. I decide both questions before the loop and build only what the call will receive, with the vectors reserved to the item count. The description pointers are still collected in a second loop, after all the strings exist, so that none of them can be left dangling by a growing vector.

The last cost is one of order. `run_menu` returns when there is no item, and `run_line_input` returns when the box would leave the screen, but both tests come after `fill_screen` and after the console setup that precedes it. This is not rare for the line input. The column takes 80 values and the width 70, and even with an empty prompt 2555 of those 5600 pairs fail the fit test. So I move both tests to the entry point, directly after the texts are split and before the keys are even decoded.

Take a line-input run with an empty prompt, a column byte of 70 and a width byte of 20. The width is 21 and the left edge is 71, so 71 + 21 + 1 gives 93, which is greater than 80. Today that input gets its keys decoded and the screen filled before `run_line_input` discards it. With the new order, `input_box` sets `fits` to false and the entry point returns 0 straight away. With a column byte of 10 the left edge is 11, the sum is 33, and the run goes ahead with the same width, left and top values as before.

To do this without stating the geometry twice, `input_box` computes the width, the position and the fit in one place, and `run_line_input` receives the result. The present condition rejects on either of two comparisons, so its opposite needs both `<= 80` and `prompt_size <= 70` to hold. In the same way `first_item_of` gives the index of the first item to both the early test and `run_menu`, so the subtraction there cannot go below zero. The return value for a skipped input stays 0 and does not become -1, because -1 would tell libFuzzer to keep the input out of the corpus, and that would be a change in behaviour.

A skipped input now also bypasses the reset at the end of the entry point. That should be harmless, since such an input has touched nothing, and a run that does go ahead still passes through the same setup and closing reset as now. I leave those two alone: merging them might save more, but it depends on what else in the program keeps state between runs, and that would have to be checked separately.

To pin this down, I would replay the existing corpus and expect the same outcome for each input. Beyond that, a few hand-made seeds are worth having: a titled menu with only a title, a box that ends exactly at column 80 and one that ends a column further, a line with more separators than `kMaxTexts`, and a hotkey menu with and without descriptions. Temporarily spoiling one cell after a menu returns would confirm that the message still names the right column and row.

@@ -13,6 +13,7 @@
 // text. Buffers are exactly as large as the interfaces ask, so that a write
 // past them is caught.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,34 +34,46 @@
 
 std::vector<std::string> split_texts(std::string_view line) {
     std::vector<std::string> texts;
-    std::string text;
-    for (char c : line) {
-        if (c == '|') {
-            texts.push_back(text);
-            text.clear();
-        } else if (static_cast<unsigned char>(c) >= 32) {
-            // Control characters would move the console's cursor: a caller's text holds none.
-            text += c;
-        }
-    }
-    texts.push_back(text);
-    if (texts.size() > kMaxTexts) texts.resize(kMaxTexts);
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = line.find('|');
+        std::string& text = texts.emplace_back(line.substr(0, end));
+        // Control characters would move the console's cursor: a caller's text holds none.
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 32; }),
+                   text.end());
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
     return texts;
 }
 
-std::vector<std::uint8_t> fill_screen() {
-    platform::VideoMemory& vm = platform::video();
+using Page = std::array<std::uint8_t, platform::VideoMemory::kPageBytes>;
+
+// What the screen holds before a run: the same cells every time, so the
+// compiler works them out once.
+constexpr Page make_filled_page() {
+    Page page{};
     for (int i = 0; i < platform::VideoMemory::kPageBytes; i += 2) {
-        vm.page(0)[i] = static_cast<std::uint8_t>(33 + (i * 7) % 90);
-        vm.page(0)[i + 1] = static_cast<std::uint8_t>((i * 13) % 128);
-    }
-    return {vm.page(0), vm.page(0) + platform::VideoMemory::kPageBytes};
-}
-
-void expect_screen(const std::vector<std::uint8_t>& before, const char* what) {
+        page[i] = static_cast<std::uint8_t>(33 + (i * 7) % 90);
+        page[i + 1] = static_cast<std::uint8_t>((i * 13) % 128);
+    }
+    return page;
+}
+constexpr Page kFilledPage = make_filled_page();
+
+// The part of a page that the screen shows; a few bytes after it are spare.
+constexpr int kVisibleBytes = platform::VideoMemory::kRowBytes * platform::VideoMemory::kRows;
+
+void fill_screen() {
+    std::memcpy(platform::video().page(0), kFilledPage.data(), kFilledPage.size());
+}
+
+void expect_screen(const char* what) {
     const std::uint8_t* now = platform::video().page(0);
-    for (int i = 0; i < platform::VideoMemory::kColumns * platform::VideoMemory::kRows * 2; ++i) {
-        if (now[i] != before[i]) {
+    if (std::memcmp(now, kFilledPage.data(), kVisibleBytes) == 0) return;
+    // Only a broken promise gets here: find the cell to name.
+    for (int i = 0; i < kVisibleBytes; ++i) {
+        if (now[i] != kFilledPage[i]) {
             fuzz::fail("%s did not put back the cell at column %d, row %d", what, (i / 2) % 80 + 1,
                        i / 160 + 1);
         }
@@ -75,23 +88,32 @@
     }
 }
 
-void run_menu(int which, const std::vector<std::string>& texts, tk::WindowSettings& settings,
-              const std::vector<std::uint8_t>& before) {
-    const bool titled = which != 2;
-    const std::size_t first_item = titled ? 1 : 0;
-    if (texts.size() <= first_item) return;
+// How many texts stand before a menu's items: the title, where the menu has one.
+std::size_t first_item_of(int which) { return which != 2 ? 1 : 0; }
+
+// The texts hold at least one item: the entry point sees to that.
+void run_menu(int which, const std::vector<std::string>& texts, tk::WindowSettings& settings) {
+    const std::size_t first_item = first_item_of(which);
+    const std::size_t item_count = texts.size() - first_item;
+    const int count = static_cast<int>(item_count);
+    // Descriptions and key codes are made only for a call that takes them.
+    const bool described = (settings.mouse & 2) != 0;
+    const bool coded = which == 1;
     std::vector<const char*> items;
     std::vector<std::string> descriptions_text;
     std::vector<const char*> descriptions;
     std::vector<std::uint16_t> codes;
+    items.reserve(item_count);
+    if (described) descriptions_text.reserve(item_count);
+    if (coded) codes.reserve(item_count);
     for (std::size_t i = first_item; i < texts.size(); ++i) {
         items.push_back(texts[i].c_str());
-        descriptions_text.push_back("about " + texts[i]);
-        codes.push_back(texts[i].empty() ? 0 : static_cast<std::uint8_t>(texts[i][0]));
-    }
+        if (described) descriptions_text.push_back("about " + texts[i]);
+        if (coded) codes.push_back(texts[i].empty() ? 0 : static_cast<std::uint8_t>(texts[i][0]));
+    }
+    descriptions.reserve(descriptions_text.size());
     for (const std::string& d : descriptions_text) descriptions.push_back(d.c_str());
-    const int count = static_cast<int>(items.size());
-    const char* const* with = (settings.mouse & 2) ? descriptions.data() : nullptr;
+    const char* const* with = described ? descriptions.data() : nullptr;
     settings.mouse = 0;
     int result = -2;
     fuzz::run_guarded([&] {
@@ -110,27 +132,38 @@
         if (result != -1)
             fuzz::fail("the menu left its start item at %d", settings.menu_start_item);
     }
-    if (result >= 0) expect_screen(before, "a menu");
+    if (result >= 0) expect_screen("a menu");
     expect_whole_screen("a menu");
 }
 
-void run_line_input(const std::vector<std::string>& texts, int width_byte, int left, int top,
-                    const tk::WindowSettings& settings, const std::vector<std::uint8_t>& before) {
+// The field width and the place of a line input's box.
+struct InputBox {
+    int width;
+    int left;
+    int top;
+    bool fits;  // the box must fit on the screen: that is the caller's part
+};
+
+InputBox input_box(const std::string& prompt, int width_byte, int left, int top) {
     const int width = 1 + width_byte % 70;
-    const std::string prompt = texts[0];
-    // The box must fit on the screen: that is the caller's part.
-    const int inner =
-        static_cast<int>(prompt.size()) > width ? static_cast<int>(prompt.size()) + 3 : width;
+    const int prompt_size = static_cast<int>(prompt.size());
+    const int inner = prompt_size > width ? prompt_size + 3 : width;
     const int box_left = 1 + left % 80;
     const int box_top = 1 + top % 23;
-    if (box_left + inner + 1 > 80 || prompt.size() > 70) return;
-    std::vector<char> buffer(static_cast<std::size_t>(width), '\0');
+    return {width, box_left, box_top, box_left + inner + 1 <= 80 && prompt_size <= 70};
+}
+
+// The box fits: the entry point sees to that.
+void run_line_input(const std::vector<std::string>& texts, const InputBox& box,
+                    const tk::WindowSettings& settings) {
+    const std::string& prompt = texts[0];
+    std::vector<char> buffer(static_cast<std::size_t>(box.width), '\0');
     if (texts.size() > 1) {
         std::strncpy(buffer.data(), texts[1].c_str(), buffer.size() - 1);
     }
     bool shown = false;
     const fuzz::Outcome outcome = fuzz::run_guarded([&] {
-        shown = tk::getstring(prompt.c_str(), buffer.data(), width, box_left, box_top, 1, 14,
+        shown = tk::getstring(prompt.c_str(), buffer.data(), box.width, box.left, box.top, 1, 14,
                               &settings);
         return 0;
     });
@@ -138,7 +171,7 @@
     const std::size_t length = strnlen(buffer.data(), buffer.size());
     if (length >= buffer.size()) fuzz::fail("the line input left no terminating NUL");
     if (length > 0 && buffer[length - 1] == ' ') fuzz::fail("the line input kept a trailing blank");
-    expect_screen(before, "the line input");
+    expect_screen("the line input");
     expect_whole_screen("the line input");
 }
 
@@ -182,9 +215,17 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
     const std::size_t texts_end = rest.find('\n');
     const std::vector<std::string> texts = split_texts(rest.substr(0, texts_end));
+    // An input with nothing to show ends here, before a console is set up for
+    // it: a menu without an item, a line input whose box would leave the screen.
+    if (which <= 2 && texts.size() <= first_item_of(which)) return 0;
+    const InputBox box = input_box(texts[0], data[4], data[2], data[3]);
+    if (which == 3 && !box.fits) return 0;
+
     std::vector<int> keys;
     if (texts_end != std::string_view::npos) {
-        for (char c : rest.substr(texts_end + 1)) {
+        const std::string_view key_bytes = rest.substr(texts_end + 1);
+        keys.reserve(key_bytes.size());
+        for (char c : key_bytes) {
             keys.push_back(fuzz::key_from_byte(static_cast<std::uint8_t>(c)));
         }
     }
@@ -198,12 +239,12 @@
     settings.menu_left_column = data[2] % 90;
     settings.menu_top_row = data[3] % 30;
     settings.mouse = data[5];
-    const std::vector<std::uint8_t> before = fill_screen();
+    fill_screen();
 
     if (which <= 2) {
-        run_menu(which, texts, settings, before);
+        run_menu(which, texts, settings);
     } else if (which == 3) {
-        run_line_input(texts, data[4], data[2], data[3], settings, before);
+        run_line_input(texts, box, settings);
     } else {
         settings.mouse = 0;
         run_selection(texts, data[4], settings);
